The window probe's main loop mixes reading input with placing text on the screen, and the layout lives in bare numbers. The screen width is written out several times. The numbers 13, 6 and 78 that place logged keys depend on that width and on each other, but nothing says how, so changing one can silently break the log. Please make the loop read as input handling, with the mouse report and the key log drawn elsewhere, and state the width and the log's dimensions once. The probe's screen output must stay exactly as it is.

The loop in main does two jobs. It follows the input, meaning the mouse status, the count of left presses and the next key, and it also works out where each piece of text goes. The mouse report is a concatenation spread over three lines in the middle of the input handling. The key log is two Put calls with the arithmetic inline, followed by the counter's wrap. Someone who wants to know what the probe does with a key has to read past screen geometry first.

The geometry is the more fragile part. A key's codes go to row 8 + keys / 13 and column 2 + keys % 13 * 6, its character goes to row 20 at column 2 + keys, and the counter wraps at 78. These numbers are related. The row of characters starts at column 2 of an 80-column screen, so it holds exactly 78 keys, and 78 divided into fields of 6 gives 13 codes to a row. The code states none of this. If someone widened the field without adjusting 13, the last codes in a row would run past column 79 and Put would cut them off without any sign.

I therefore want the relations in the code and not only the values. The width becomes kColumns, used by Put for the offset and the right-hand limit, and by DrawScreen for the title bar. The log's start column and field width remain plain choices, 2 and 6, while the number of logged keys and the keys per row are computed from them. Simply naming 13 and 78 as independent constants would look tidier, but they could still drift apart. I keep the log's constants next to the function that draws the log, because apart from the wrap in main nothing else needs them.

Drawing moves into two functions, DrawMouse and DrawKey. I considered a small class that owns the key counter as well, but the counter is one int with one update, and leaving it in main keeps the state of the loop in one place. The press detection also stays in main, since it compares the current buttons with the previous ones and is input handling, not drawing. DrawMouse only receives the status and the count.

Hex takes a digit count, yet both calls in the loop pass 2, and their results are always joined with a colon. A single snprintf with the format %02X:%02X says the same thing directly, so the helper and its width parameter can go. The result is five characters plus the terminator, which fits the same 8-byte buffer. In Put I also compute the address of the first cell once and step through character and attribute, where the present code repeats the whole index expression for each of the two bytes. The loop condition still stops at the right edge, so a long text is clipped at the same cell.

Two keys show that the output is unchanged. With keys at 14, scan code 1E and ASCII 61, the present lines put 1E:61 at row 9, column 8, and the letter a at row 20, column 16. The new expressions divide by 78 / 6 = 13 and give the same two positions. With keys at 77, the codes go to row 13, column 74, and end at column 78, while the character lands in column 79, the last one. The counter then returns to 0 both before and after.

An extended key has ASCII 0, so an up arrow with scan code 48 shows 48:00 and writes nothing in row 20; the test against 0x20 moves along unchanged. After a wrap, such a key leaves the older character standing in its column, and I keep that too, because this work should not alter any cell. The three trailing blanks in the mouse text also have to stay, since they erase leftovers when the numbers get shorter.

The window tests probably compare this screen as a picture, so they should pass without being touched; that still has to be checked. If anything is worth pinning down, it is the three places where the arithmetic turns: the 13th and 14th keys, where the codes move to a new row, the 78th key at the right edge, and the 79th, which overwrites the first. The polling order also stays as it is, with the status read first, then the drawing, then PeekKey, so idle behaviour is unaffected.

@@ -15,16 +15,18 @@
 
 namespace {
 
+constexpr int kColumns = 80;  // width of the text screen
+
 void Put(int row, int col, const std::string& text, uint8_t attr) {
-  uint8_t* screen = mem::Ram(0xB8000);
-  for (size_t i = 0; i < text.size() && col + int(i) < 80; ++i) {
-    screen[(row * 80 + col + i) * 2] = uint8_t(text[i]);
-    screen[(row * 80 + col + i) * 2 + 1] = attr;
+  uint8_t* cell = mem::Ram(0xB8000) + (row * kColumns + col) * 2;
+  for (size_t i = 0; i < text.size() && col + int(i) < kColumns; ++i) {
+    *cell++ = uint8_t(text[i]);
+    *cell++ = attr;
   }
 }
 
 void DrawScreen() {
-  Put(0, 0, std::string(80, ' '), 0x1F);
+  Put(0, 0, std::string(kColumns, ' '), 0x1F);
   Put(0, 2, "BrisenView window probe", 0x1E);
   for (int c = 0; c < 16; ++c) {
     Put(2, 2 + c * 4, "\xDB\xDB\xB2\xB1", uint8_t(c));
@@ -34,10 +36,24 @@
   Put(7, 2, "keys:", 0x07);
 }
 
-std::string Hex(unsigned value, int digits) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%0*X", digits, value);
-  return buf;
+void DrawMouse(const mouse::Status& status, int presses) {
+  Put(22, 2, "mouse " + std::to_string(status.x) + "," + std::to_string(status.y) + " buttons " +
+                 std::to_string(status.buttons) + " left presses " + std::to_string(presses) + "   ",
+      0x0A);
+}
+
+// The key log: the codes of each key ("1E:61") in rows of fields, and its character in a single
+// row further down. That row sets how many keys the log holds before it starts over.
+constexpr int kLogColumn = 2;
+constexpr int kLoggedKeys = kColumns - kLogColumn;
+constexpr int kKeyWidth = 6;  // the codes and a blank
+constexpr int kKeysPerRow = kLoggedKeys / kKeyWidth;
+
+void DrawKey(int index, bios::Key key) {
+  char codes[8];
+  std::snprintf(codes, sizeof codes, "%02X:%02X", unsigned(key.scan), unsigned(key.ascii));
+  Put(8 + index / kKeysPerRow, kLogColumn + index % kKeysPerRow * kKeyWidth, codes, 0x0F);
+  if (key.ascii >= 0x20) Put(20, kLogColumn + index, std::string(1, char(key.ascii)), 0x0E);
 }
 
 }  // namespace
@@ -56,16 +72,13 @@
       mouse::Status status = mouse::GetStatus();
       if ((status.buttons & 1) && !(buttons & 1)) ++presses;
       buttons = status.buttons;
-      Put(22, 2, "mouse " + std::to_string(status.x) + "," + std::to_string(status.y) + " buttons " +
-                     std::to_string(status.buttons) + " left presses " + std::to_string(presses) + "   ",
-          0x0A);
+      DrawMouse(status, presses);
       if (animate) Put(0, 60, std::to_string(timing::Now() / 1000) + " ms", 0x1F);
       if (!bios::PeekKey()) continue;
       bios::Key key = bios::ReadKey();
       if (key.ascii == 0x1B) return;
-      Put(8 + keys / 13, 2 + keys % 13 * 6, Hex(key.scan, 2) + ":" + Hex(key.ascii, 2), 0x0F);
-      if (key.ascii >= 0x20) Put(20, 2 + keys, std::string(1, char(key.ascii)), 0x0E);
-      keys = (keys + 1) % 78;
+      DrawKey(keys, key);
+      keys = (keys + 1) % kLoggedKeys;
     }
   });
 }
